A test of a large document has two choices today: the state dump carries the whole text, or ZARVEX_TEST_DUMP_TEXT=0 leaves the text out. The first is slow and bulky, and the second hides what an edit did at the cursor.

Let ZARVEX_TEST_DUMP_LINES=N limit the dumped text to the cursor's line and up to N lines on either side of it. The dump should then also carry text_part=FROM TO SIZE, giving the byte range and the document's size. A value that is not a plain number gets a warning and the whole text. Without the variable, dumps must stay as they are.

The dump has one switch for the document's text, the boolean dump_text. When it is true, write_dump hands DumpPieces to write_document, and DumpPieces reports head_.size() + text_.size() bytes. So the file holds the fields and then the complete document. When dump_text is false, the write with DumpPieces is skipped and nothing of the text appears. There is nothing between those two outcomes.

This matters for the very case that the opening comment mentions, a test of a huge document. Such a test turns the text off and compares files instead, which means that it has to save before it can see anything. If it wants to know what one keystroke did to the line under the cursor, the dump tells it the cursor's offset but not the characters there. A few lines around the cursor answer that question at almost no cost.

I count in lines and not in bytes. A byte window would be simpler to compute, but it would cut the first and last lines at arbitrary places, and a test would have to work out where the cut falls before it could compare anything. With whole lines the expected text can be written down directly. A line here ends at a newline character, so lines that are only wrapped on the screen do not count separately.

The setting gets its own variable, ZARVEX_TEST_DUMP_LINES. I considered giving more values to ZARVEX_TEST_DUMP_TEXT, but at present any value of it other than "0" means the whole text. A script that sets it to 1 would then silently get a different dump. If both variables are set, ZARVEX_TEST_DUMP_TEXT=0 wins: install_test_hook asks for the number of lines only when dump_text is true, so lines_around keeps its initial -1.

The value is read by asked_lines_around. Unset and empty both give -1, which stands for the whole text. Anything that contains a character other than a decimal digit is reported on standard error and also gives -1. I check this before calling zv_atoi, because that reader accepts no sign and turns "-1" into 0, which would quietly mean the cursor's line alone. zv_atoi also clamps at 2147483647, so a very long number cannot overflow the int.

To find the range I scan from the cursor outwards in pieces of at most 4096 bytes, through the same TextPieces interface that the writer uses. The class comment says that a document may be larger than any one copy of it, so fetching the whole text with text_copy just to look for newlines would go against that. The scan stops as soon as it has passed enough newlines, so its cost depends on the lines asked for and not on the document's size. One enormous line is still scanned and dumped whole, which I accept as the meaning of a line.

The two scans share one counting rule. In line_start_above, the first newline found before the cursor ends the previous line, so with lines equal to 0 the function returns the offset just after it. With lines equal to 1 that newline only lowers the counter, and the next one further back gives the result. line_end_below does the same forwards and returns the offset just past the newline, so the part includes the last line's own newline when there is one.

Take the 19-byte text "one\ntwo\nthree\nfour\n" with the cursor at 10, inside "three". Today the dump ends with text= followed by all 19 bytes. With ZARVEX_TEST_DUMP_LINES=0, the newline at offset 7 gives a start of 8 and the newline at 13 gives an end of 14. The dump then says text_part=8 14 19 and its text is "three\n". With the value 1, the range becomes 4 to 19, so the text is "two\nthree\nfour\n".

The ends of the document need care. When fewer lines exist than were asked for, line_start_above returns 0 and line_end_below returns the text's size, so the value 5 on the same text gives text_part=0 19 19. With the cursor at 19, after the last newline, the cursor's line is empty: the value 0 gives text_part=19 19 19 and no text, while the value 1 gives 14 19 19 and "four\n". An empty document gives 0 0 0.

DumpPieces now takes the range as well as the head. Its size is the head plus to minus from, and a read beyond the head starts at span_.from plus the offset past the head. Without the variable, dumped_span returns 0 and the document's size, so both expressions reduce to what they give today. This keeps a single path for whole and partial text instead of a second class.

The text_part field exists because the partial text alone is ambiguous. A test that sees "three\n" could not tell whether that is the whole document or one line out of a million. The field also lets a test turn an offset in the dumped piece into a document position, since cursor minus FROM is the cursor's place in it. This relies on widget positions being byte offsets, which is probably so, because the editor's text uses one byte for each character. I print it only when the variable is in effect, so existing dumps gain no line.

I compute the range before open_memstream. TextPieces::read may throw std::bad_alloc, and a throw at that point leaves no open stream behind. Such a failure ends this dump request instead of falling through to the write without text. The event handler probably catches it and warns, which seems right for a scan that needs only a few small pieces. In the default mode no scan takes place, so that path has no new read that could fail.

The existing fallback stays useful. If the write with text fails, for example on a full disk, the head alone is written, and that head already contains text_part when the variable is set. A test can then see that FROM and TO differ while nothing follows text=, and so recognise that the text was lost. Without the variable the fallback gives no such hint, just as today.

A test should pin down the 19-byte example with the cursor at 10 for the values 0, 1 and 5, and with the cursor at 19 for the values 0 and 1. It should also place a newline more than 4096 bytes from the cursor, so that both scans cross a piece boundary. Two more checks belong to the settings: "-1" warns and dumps the whole text without text_part, and ZARVEX_TEST_DUMP_TEXT=0 together with a number of lines leaves out both the text and the field.

@@ -5,6 +5,11 @@
 // the order the server sent them, so a dump asked for after some input
 // shows the state after that input.  ZARVEX_TEST_DUMP_TEXT=0 leaves the
 // document's text out (a test of a huge document compares its files).
+// ZARVEX_TEST_DUMP_LINES=N gives, of the text, the cursor's line and up to
+// N lines on either side of it (lines end at newlines, however they are
+// wrapped on the screen); a field "text_part=FROM TO SIZE" then says which
+// bytes these are, FROM up to but not with TO, and how many the document
+// has.  With ZARVEX_TEST_DUMP_TEXT=0 it is not looked at.
 // And only when ZARVEX_TEST_HOLD_RESCUE names a FIFO: an ending by a
 // signal waits there before it writes its rescue copy, so that a test can
 // send a second signal meanwhile.
@@ -36,6 +41,22 @@
 std::string dump_path;
 Atom dump_atom = None;
 bool dump_text = true;
+// Lines of the text dumped on either side of the cursor's (-1: the whole
+// text).
+int lines_around = -1;
+
+// What ZARVEX_TEST_DUMP_LINES asks for: -1 when it is unset, empty or,
+// with a warning, not a plain number.
+int asked_lines_around()
+{
+    const char *lines = std::getenv("ZARVEX_TEST_DUMP_LINES");
+    if (!lines || !*lines) return -1;
+    if (std::string(lines).find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "zarvex: ZARVEX_TEST_DUMP_LINES is not a number of lines: %s\n", lines);
+        return -1;
+    }
+    return zv_atoi(lines);
+}
 
 void append_if(std::string &list, Widget w, bool on)
 {
@@ -201,12 +222,60 @@
     return out;
 }
 
-// The dump: its fields, then the document's text as the widget gives it,
-// a piece at a time (a document may be larger than any one copy of it).
+// The part of the document's text that a dump gives: its bytes [from, to).
+struct DumpSpan {
+    size_t from, to;
+};
+
+// Where the line starts that is `lines` lines above the one holding `at`
+// (0 when there are not so many).
+size_t line_start_above(const TextPieces &text, size_t at, int lines)
+{
+    char piece[4096];
+    while (at > 0) {
+        const size_t n = std::min(at, sizeof piece);
+        text.read(at - n, n, piece);
+        for (size_t i = n; i > 0; --i) {
+            if (piece[i - 1] == '\n' && lines-- == 0) return at - n + i;
+        }
+        at -= n;
+    }
+    return 0;
+}
+
+// Where the line ends, its newline included, that is `lines` lines below
+// the one holding `at` (the text's end when there are not so many).
+size_t line_end_below(const TextPieces &text, size_t at, int lines)
+{
+    const size_t size = text.size();
+    char piece[4096];
+    while (at < size) {
+        const size_t n = std::min(size - at, sizeof piece);
+        text.read(at, n, piece);
+        for (size_t i = 0; i < n; ++i) {
+            if (piece[i] == '\n' && lines-- == 0) return at + i + 1;
+        }
+        at += n;
+    }
+    return size;
+}
+
+// The whole text, or the lines asked for around the cursor.
+DumpSpan dumped_span(const TextPieces &text, XmTextPosition cursor)
+{
+    const size_t size = text.size();
+    if (lines_around < 0) return {0, size};
+    const size_t at = std::min(static_cast<size_t>(cursor), size);
+    return {line_start_above(text, at, lines_around), line_end_below(text, at, lines_around)};
+}
+
+// The dump: its fields, then the span of the document's text as the widget
+// gives it, a piece at a time (a document may be larger than any one copy
+// of it).
 class DumpPieces : public TextPieces {
   public:
-    explicit DumpPieces(const std::string &head) : head_(head) {}
-    size_t size() const override { return head_.size() + text_.size(); }
+    DumpPieces(const std::string &head, const DumpSpan &span) : head_(head), span_(span) {}
+    size_t size() const override { return head_.size() + (span_.to - span_.from); }
     void read(size_t from, size_t n, char *out) const override
     {
         if (from < head_.size()) {
@@ -216,11 +285,12 @@
             out += k;
             n -= k;
         }
-        if (n > 0) text_.read(from - head_.size(), n, out);
+        if (n > 0) text_.read(span_.from + (from - head_.size()), n, out);
     }
 
   private:
     const std::string &head_;
+    const DumpSpan span_;
     DocumentPieces text_;
 };
 
@@ -251,6 +321,10 @@
     XmTextPosition cursor = 0;
     XtVaGetValues(main_text, XmNcursorPosition, &cursor, nullptr);
 
+    // Before the stream is opened: reading the text may throw.
+    DocumentPieces document;
+    const DumpSpan span = dumped_span(document, cursor);
+
     char *bytes = nullptr;
     size_t size = 0;
     std::FILE *f = open_memstream(&bytes, &size);
@@ -258,6 +332,7 @@
     std::fprintf(f, "dump_serial=%ld\n", serial);
     std::fprintf(f, "cursor=%ld\n", static_cast<long>(cursor));
     std::fprintf(f, "selection=%ld %ld\n", static_cast<long>(left), static_cast<long>(right));
+    if (lines_around >= 0) std::fprintf(f, "text_part=%zu %zu %zu\n", span.from, span.to, document.size());
     std::fprintf(f, "saved=%d\n", text_saved);
     std::fprintf(f, "document=%d\n", document_loaded() ? 1 : 0);
     std::fprintf(f, "current_file=%s\n", current_file ? current_file : "");
@@ -313,7 +388,7 @@
     scratch.follow_links = false;
     scratch.final_newline = false;
     scratch.sync = false;
-    if (dump_text && write_document(dump_path.c_str(), DumpPieces(head), nullptr, scratch) == WriteError::none)
+    if (dump_text && write_document(dump_path.c_str(), DumpPieces(head, span), nullptr, scratch) == WriteError::none)
         return;
     // No room for it all (a full disk, a file-size limit): the state
     // without the document's text.
@@ -356,6 +431,7 @@
     dump_path = path;
     const char *text = std::getenv("ZARVEX_TEST_DUMP_TEXT");
     dump_text = !text || std::string(text) != "0";
+    if (dump_text) lines_around = asked_lines_around();
     dump_atom = XInternAtom(XtDisplay(top_level_shell), "_ZARVEX_DUMP", False);
     XtAddEventHandler(top_level_shell, NoEventMask, True, dump_request, nullptr);
 }
